When an attachment is exported with a fixed number of characters per line, only the memo respects that number. A long film title, a free field with a long value or a long entry in a person's film list still runs past the limit, so the file does not have the line length the user asked for. With a wrap width set, every line of the file should stay within it. The continuation of a wrapped heading, field or film should be recognisable as such and not look like a new entry. Exports without a wrap width must stay as they are.

The option behind `wrapWidth` is a fixed number of characters per line, from 30 to 9999, with 0 for no wrapping. In `writeAttachment` the headings, the play time, the free fields, `context.filmsCaption` and each entry of `context.films` go straight to `out.writeLine`, without a look at `options.wrapWidth`. Only the memo is described as wrapped. A file written for 30 characters per line can therefore contain a title of 60 characters, which defeats the setting for anyone who prints the file or pastes it into a narrow column.

The rule for breaking a text already exists. `WrapMemo` returns lines of at most the given width, broken after the last blank or hyphen, and cuts a line hard when it has neither. I want the other texts to follow the same rule, because two ways of splitting words in one file would look arbitrary. I also want `WrapMemo` itself left alone: the tests compare its exact results, for example "abcd", "efgh", "ij" for ten letters at width 4. So I put a small helper, `writeText`, between it and the output.

Plain wrapping is not enough for these texts, though. A free field is a caption, two blanks and a value, and a film entry is simply one line in a list. If the second half of a long film title starts at the left margin, it reads like another film. Each line after the first therefore begins with two blanks. I use the same indentation for the headings, where it also keeps the end of a long film title apart from the play time below it.

The indentation has to count towards the width. `writeText` wraps at the width less two and then puts the blanks in front of the later lines, so a continuation reaches the width at most. The first line of a wrapped text is also limited to two characters less than the width. Using those two characters would mean giving `WrapMemo` a different limit for its first line, or calling it twice and skipping a line break in between. I do not think two characters justify either.

Take a width of 30, the caption "Frei&3" and the value "Originalfassung mit deutschen Untertiteln". Today this gives one line of 48 characters, "Frei3  Originalfassung mit deutschen Untertiteln". With the new helper the first line is "Frei3  Originalfassung mit ", 27 characters including the blank at its end, and the second is "  deutschen Untertiteln", 23 characters. For a value that is one unbroken word of 32 letters, the present line has 39 characters. The new result is "Frei3  " alone, then two blanks with 28 letters, then two blanks with the remaining 4. The caption standing alone is not pretty, but every line is within 30.

A text that fits must not change. The helper writes it directly when the width is not positive or when its size is at most the width, so a line of exactly 30 characters stays whole at width 30. This check also matters for empty texts: `WrapMemo` returns no lines for an empty string, while a person without a name gets an empty heading line today and should keep it. The last special case is a width of 1 or 2, which lies outside the documented range. Subtracting two there would leave no room for any character, so the helper drops the indentation and wraps at the width itself.

The blank separator lines need nothing, and the memo keeps its own branch. It is running text, so indenting its continuation lines would be wrong. The play time is probably always short, but I send it through the helper too, so that the promise holds for the whole file without an exception to remember. The comments on the file and on `writeAttachment` should state this promise.

A test should export a film at width 30 with a title and a free field that are both too long, then check the exact lines and that none exceeds 30 characters. It should also cover a text of exactly 30 characters, a person with a long film entry, and the same record at width 0, where the long lines stay whole. Any existing export check that combines a wrap width with a longer heading or field would have to be looked at, since that output changes on purpose.

@@ -2,6 +2,7 @@
  * Writes one record of a film, person or medium as a text file. writeAttachment produces the lines
  * (a heading by kind, the non-empty free fields with their captions, the memo either wrapped or
  * with its own breaks, and for a person a film list taken from the context) into an ExportOutput.
+ * With a wrap width the other texts are wrapped as well, so that no line is longer than the width.
  * ExportAttachment runs this through RunExport in the DOS or Windows code page. A read error from
  * the data set becomes a message and a false result.
  */
@@ -81,9 +82,27 @@
 
 namespace {
 
+// Writes a heading, a free field or a film as one line. When a width is set and the text is longer,
+// it is broken like the memo, and each line after the first starts with two blanks, so that it is
+// not taken for the next field or film. The blanks count towards the width.
+void writeText(ExportOutput &out, const QString &text, int width)
+{
+    if (width <= 0 || text.size() <= width) {
+        out.writeLine(text);
+        return;
+    }
+    // A width of one or two leaves no room for the blanks.
+    const int indent = width > 2 ? 2 : 0;
+    QString lead;
+    for (const QString &l : WrapMemo(text, width - indent)) {
+        out.writeLine(lead + l);
+        lead = QString(indent, QLatin1Char(' '));
+    }
+}
+
 // Writes the heading by kind, a blank line, each non-empty free field, another blank line, the
 // memo and, for a person when asked, the film list. Films have 15 free fields, persons 7 and media
-// 5.
+// 5. With options.wrapWidth set, every line keeps to that width.
 bool writeAttachment(ExportOutput &out, AttachmentKind kind, engine::DataSet &record,
                      const AttachmentExportOptions &options, const AttachmentExportContext &context, QString *error)
 {
@@ -92,19 +111,24 @@
         switch (kind) {
         case AttachmentKind::Film:
             freeCount = 15;
-            out.writeLine(FilmTitleText(value(record, QStringLiteral("Titel")), value(record, QStringLiteral("Untertitel"))));
+            writeText(out,
+                      FilmTitleText(value(record, QStringLiteral("Titel")), value(record, QStringLiteral("Untertitel"))),
+                      options.wrapWidth);
             if (options.playTimes) {
                 engine::Field *len = record.findField(QStringLiteral("Len"));
-                out.writeLine(FilmPlayTimeText(len ? len->asInteger() : 0, false, false, context.playTimeFormat));
+                writeText(out, FilmPlayTimeText(len ? len->asInteger() : 0, false, false, context.playTimeFormat),
+                          options.wrapWidth);
             }
             break;
         case AttachmentKind::Person:
             freeCount = 7;
-            out.writeLine(value(record, QStringLiteral("Name")));
+            writeText(out, value(record, QStringLiteral("Name")), options.wrapWidth);
             break;
         case AttachmentKind::Medium:
-            out.writeLine(mediumKindName(value(record, QStringLiteral("Medium"))) + QStringLiteral(" Nr. ")
-                          + value(record, QStringLiteral("Nr")));
+            writeText(out,
+                      mediumKindName(value(record, QStringLiteral("Medium"))) + QStringLiteral(" Nr. ")
+                          + value(record, QStringLiteral("Nr")),
+                      options.wrapWidth);
             break;
         }
         out.writeLine(QString());
@@ -116,7 +140,7 @@
             // removed, so "Frei&3" is written as "Frei3", followed by two blanks and the value.
             QString caption = n <= context.freeCaptions.size() ? context.freeCaptions.at(n - 1)
                                                                : QStringLiteral("Frei&%1").arg(n);
-            out.writeLine(caption.remove(QLatin1Char('&')) + QStringLiteral("  ") + v);
+            writeText(out, caption.remove(QLatin1Char('&')) + QStringLiteral("  ") + v, options.wrapWidth);
         }
         out.writeLine(QString());
         const QString memo = value(record, QStringLiteral("Memo"));
@@ -133,9 +157,9 @@
         }
         if (kind == AttachmentKind::Person && options.personFilms) {
             out.writeLine(QString());
-            out.writeLine(context.filmsCaption);
+            writeText(out, context.filmsCaption, options.wrapWidth);
             for (const QString &f : context.films)
-                out.writeLine(f);
+                writeText(out, f, options.wrapWidth);
         }
     } catch (const engine::EngineError &e) {
         // A read error ends the export with its message, and RunExport then returns false without
